The calendar tests cover zones whose clocks change in the small hours, so a repeated or skipped time is always corrected within one date. Add a zone that changes at midnight, where the correction crosses into the day before, because a wrong date there would go unnoticed.

The night tables pair a local time with the instant it must mean. In the Lord Howe rows, 02:15 on 6 October is skipped and lies 900 seconds before 02:30. Reading it with the half-hour bias gives 01:45 on the same 6 October. The Berlin and Sydney nights also change in the small hours, so none of these corrections has to alter the day or the month. An os_mktime that adjusted the hour but lost the carry into the date could still satisfy them.

The contract of os_mktime says that a local time that comes twice is standard time, and that a skipped one is put right by the bias, whatever was converted before. Nothing in it exempts midnight. I use a rule two hours east of UTC with both changes at 00:00, on the last Sundays of March and October. One zone then covers both directions: in October the repeated hour is 23:00 to 23:59 on Saturday the 26th, and in March the skipped hour is the first one of Sunday the 31st. A zone that only springs forward at midnight would cover the skipped hour but leave the repeated one inside a single date.

Two inputs show what this pins down. At present no row asks for 00:30 on 31 March under such a rule. The new row expects 1711834200, which is 21:30 UTC on 30 March, or 23:30 local standard time on the day before. If the hour became 23 but the date stayed on the 31st, the result would be 23 hours too late. For 23:30 on 26 October the new row expects 1729978200, the standard-time reading, which is 21:30 UTC. The summer-time reading would be 3600 seconds earlier.

The rows also take the last second before each affected hour and the first time after it, so an error at either edge shows. I give the zone its own test, so that a failure points at the midnight case, and run it through the same three helpers: conversion after other months, conversion from several threads, and generated instants. The windows for the generated instants reach two hours to each side of the changes at 1711836000 and 1729976400, so many instants fall in or near the affected hours. The explicit /0 times should be accepted by any POSIX rule parser, and the existing helpers need no change.

@@ -55,6 +55,17 @@
     {LORD_HOWE, parts_of(2024, 10, 6, 2, 15, 0), 1728141300},  {LORD_HOWE, parts_of(2024, 10, 6, 2, 30, 0), 1728142200},
 };
 
+// Both changes are at midnight, so what is put right lands on the day before.
+static constexpr char BEIRUT[] = "EET-2EEST,M3.5.0/0,M10.5.0/0";
+// In October 23:00 to 23:59 of the 26th comes twice. In March the skipped 00:30 of the 31st is read
+// as 23:30 of the 30th, which is 21:30 UTC.
+static const night_time s_beirut_nights[] = {
+    {BEIRUT, parts_of(2024, 10, 26, 22, 59, 59), 1729972799}, {BEIRUT, parts_of(2024, 10, 26, 23, 0, 0), 1729976400},
+    {BEIRUT, parts_of(2024, 10, 26, 23, 30, 0), 1729978200},  {BEIRUT, parts_of(2024, 10, 27, 0, 0, 0), 1729980000},
+    {BEIRUT, parts_of(2024, 3, 30, 23, 59, 59), 1711835999},  {BEIRUT, parts_of(2024, 3, 31, 0, 30, 0), 1711834200},
+    {BEIRUT, parts_of(2024, 3, 31, 1, 0, 0), 1711836000},
+};
+
 TEST_F(OsCalendar, BothNightsAreTheSameWhateverWasConvertedBeforeUnderAnyRule)
 {
     answers_are_the_same_after_any_other(s_berlin_nights);
@@ -79,6 +90,15 @@
     every_instant_comes_back(BERLIN, 1729983600, 1729998000);
     every_instant_comes_back(SYDNEY, 1712412000, 1712426400);
     every_instant_comes_back(LORD_HOWE, 1712410000, 1712420000);
+}
+
+TEST_F(OsCalendar, ChangesAtMidnightCarryIntoTheDayBefore)
+{
+    answers_are_the_same_after_any_other(s_beirut_nights);
+    threads_get_the_same_answers(s_beirut_nights);
+    // Two hours to each side of the changes at 22:00 UTC in March and 21:00 UTC in October.
+    every_instant_comes_back(BEIRUT, 1711828800, 1711843200);
+    every_instant_comes_back(BEIRUT, 1729969200, 1729983600);
 }
 
 // A zone file of the oldest edition: transitions (seconds, kind), then kinds (seconds east, summer time).
